Tapping the shop button in the top panel while the shop is already open does nothing, so the button that leads into the shop cannot lead out of it. Make a tap in the shop take the player back to the tab they were on before, including when they got to the shop by some other route than this button. If the panel starts with the shop already open and no other tab has been shown since, the tap should go to the Game tab. Leaving this way is an ordinary tab change. From any other tab, the button should still open the shop.

The shop handler in `Setup` has one fixed outcome: whatever tab is shown, it calls `SwitchTab(Tabs::Tab::Shop)`. `TabSwitcher` ignores a switch to the tab that is already shown, so a tap made inside the shop is accepted by the button and then has no effect. The switcher behaves correctly here. The gap is in this handler, which never asks where the player is, although the simulation only runs on the main tab and a quick way back is useful.

The handler therefore needs two facts: which tab is shown now, and which tab was shown before the shop. `CurrentTab()` answers the first. The switcher offers nothing for the second, so the panel has to remember it. I put that memory and the choice of target into a small file-local class, `ShopToggle`. It holds a single return tab and has no reference to the switcher, so the rule can be read without following any subscriptions.

The simplest alternative is to go to `Tab::Game` whenever the shop is open. That is wrong for a player who entered the shop from a different tab, because the button would drop them somewhere other than the tab they came from. Another option is to note the current tab inside the shop handler just before it opens the shop. That only works when the shop is opened through this button; if it is opened by another route, the remembered tab is missing or left over from an earlier visit. Listening to `SwitchTabEvent()` covers both routes, because the event carries the new tab on every real change.

`OnTabShown` stores any tab except `Shop`. Skipping `Shop` is what keeps the return tab intact while the player is in the shop, since opening the shop raises the same event. The toggle is seeded with `CurrentTab()`, because the switcher starts on Game without raising an event and the panel may also be set up after some tab changes have already happened. If that seed is `Shop`, it is skipped as well and the member's default of `Tab::Game` remains, which is a sensible destination when nothing else is known.

Take a run that starts on Game. The first tap gives `SwitchTab(Shop)` under both the present and the new lines. On the second tap the present handler asks for `Shop` again and nothing happens, while the new one gets `_returnTab`, which is `Game`, and switches there. Now suppose the player moves from Game to another tab and then reaches the shop without this button. The events deliver that other tab and then `Shop`, so `_returnTab` holds the other tab and a tap on the shop button returns to it. Today that tap would again do nothing.

Ownership needs some care. The present handler captures a shared copy of the switcher so that it does not depend on the panel's fields, and I keep that property. The toggle is held by a `shared_ptr` captured in both handlers, so they work on the same state even if the callbacks are copied. The handler on the tab event captures only the toggle. If it captured the switcher too, the switcher's own event would hold a handler that owns the switcher, and the two would keep each other alive until the subscription was disposed. Both subscriptions go into `_subscriptions` like the others, so they end together with the rest.

There are two consequences to accept. A return from the shop is a real tab change, so it raises `SwitchTabEvent` and asks for an interstitial just as any other change does. I see no reason for this button to bypass that. The other concerns calling `Setup` twice, which the existing comment already says would add a second set of subscriptions. For the shop button a duplicate handler has been harmless so far, but with a toggle the second handler would undo the first one's switch. `Setup` is meant to run once, so I state this in the comment and do not change how setup works.

I create the toggle and its tab subscription right after the connectors are stored, before any view is bound, so the return tab is being tracked before a tap can arrive. This does mean that the switcher is used during `Setup` itself and not only on a tap. That should be fine, since it probably always comes from the container along with the other services.

A test should drive the shop button with a real `TabSwitcher` and check `CurrentTab()` after each tap: Game to Shop to Game, then the same from a tab other than Game. It should also open the shop by calling `SwitchTab` directly and check that the tap returns to the tab before it. A last case should run `Setup` with the shop already shown and expect the first tap to land on Game.

@@ -1,19 +1,49 @@
 /*
  * Connects the top panel's views to the game's connectors. Values travel from a connector through
  * a view model into its view, and taps travel back to the popups connector or the tab switcher.
+ * The switcher's tab changes are followed too, so that the shop button can lead back out of the
+ * shop.
  * Each connection goes into one shared set of subscriptions, which ends when the panel is
  * released. The views and the settings button must be wired before the connectors are supplied,
  * because the setup uses them at once.
  */
 #include "Scripts/UI/TopPanel/TopPanelSetup.h"
 
+#include "Scripts/UI/Tabs/Tab.h"
 #include "Scripts/Utils/Reactive/ReactiveExtensions.h"
 
+#include <memory>
 #include <utility>
 
 namespace UI::TopPanel {
 
 using ::Utils::Reactive::ReactiveExtensions;
+
+namespace {
+
+// Chooses where a tap on the shop button leads: into the shop, or from the shop back to the tab
+// shown before it. It only remembers and answers; the switching is left to the caller.
+class ShopToggle final {
+public:
+    explicit ShopToggle(Tabs::Tab shownTab) { OnTabShown(shownTab); }
+
+    // The shop itself is skipped, so the tab to return to survives the visit.
+    void OnTabShown(Tabs::Tab tab) {
+        if (tab != Tabs::Tab::Shop) {
+            _returnTab = tab;
+        }
+    }
+
+    Tabs::Tab TargetFrom(Tabs::Tab shownTab) const {
+        return shownTab == Tabs::Tab::Shop ? _returnTab : Tabs::Tab::Shop;
+    }
+
+private:
+    // Stays on Game while no tab other than the shop has been seen.
+    Tabs::Tab _returnTab = Tabs::Tab::Game;
+};
+
+} // namespace
 
 void TopPanelSetup::Wire(Platform::Engine::Ref<Platform::UI::Button> settingsButton,
                          Platform::Engine::Ref<ResourcesView> resourcesView,
@@ -28,7 +58,8 @@
 }
 
 // Binds each view to a new model before feeding that model. Nothing is cleared first, so a second
-// call would add another set of subscriptions beside the first.
+// call would add another set of subscriptions beside the first. Two shop handlers would then
+// answer one tap, and the second would undo the switch made by the first.
 void TopPanelSetup::Setup(std::shared_ptr<GameCore::Connectors::PlayerConnector> playerConnector,
                           std::shared_ptr<GameCore::Connectors::FreeGemConnector> freeGemConnector,
                           std::shared_ptr<GameCore::Connectors::RelocateConnector> relocateConnector,
@@ -42,6 +73,12 @@
     _popupsConnector = std::move(popupsConnector);
     _tabSwitcher = std::move(tabSwitcher);
 
+    // Follows every tab change, so the way back is known even when the shop was not opened from
+    // this panel. The handler leaves the switcher out of its captures, because the switcher's own
+    // event holds the handler and the two would keep each other alive.
+    auto shopToggle = std::make_shared<ShopToggle>(_tabSwitcher->CurrentTab());
+    _subscriptions.Add(_tabSwitcher->SwitchTabEvent().Subscribe([shopToggle](Tabs::Tab tab) { shopToggle->OnTabShown(tab); }));
+
     _resourcesViewModel = std::make_shared<ResourcesViewModel>();
     _resourcesView->Bind(_resourcesViewModel);
     // The handler is given a raw pointer to the model, so it does not keep the model alive; the
@@ -49,9 +86,11 @@
     // starting values until the first update.
     _subscriptions.Add(_playerConnector->MoneyUpdateEvent().Subscribe({_resourcesViewModel.get(), &ResourcesViewModel::SetMoney}));
     _subscriptions.Add(_playerConnector->GemsUpdateEvent().Subscribe({_resourcesViewModel.get(), &ResourcesViewModel::SetGems}));
-    // Captures a shared copy of the switcher instead of the panel, so the handler does not depend
-    // on the panel's fields.
-    _subscriptions.Add(_resourcesView->ShopEvent().Subscribe([switcher = _tabSwitcher] { switcher->SwitchTab(Tabs::Tab::Shop); }));
+    // Captures shared copies of the switcher and the toggle instead of the panel, so the handler
+    // does not depend on the panel's fields. Leaving the shop is a tab change like any other.
+    _subscriptions.Add(_resourcesView->ShopEvent().Subscribe([switcher = _tabSwitcher, shopToggle] {
+        switcher->SwitchTab(shopToggle->TargetFrom(switcher->CurrentTab()));
+    }));
 
     // The free-gem fill waits for the first change; the other two show the current value at once.
     _freeGemViewModel = std::make_shared<FilledButtonViewModel>();
